The SSE2 split form hands any line under 16 pixels to the plain form. The SSE2 halving form computes whatever is left after its steps of 8 outputs one sample at a time. Narrow OSD pictures and their chroma planes therefore gain little or nothing from SSE2. Splitting lines of 8 to 15 pixels should use SSE2, and so should halving when four or more outputs remain, including planes only 4 to 7 outputs wide. The output bytes must stay those of the plain forms, with nothing read or written outside the given lines.

The split form rounds the width down to an even pixel count and gives the whole job to `kOsdPlainForms.split` when that count is below 16. The reason is sound: the closing step starts at `pixels - 16`, which would be negative. But the cutoff follows from the size of the only step available, not from the data. A 12-pixel line has plenty of work for a register, and today it gets none.

The halving form has the same kind of gap at the other end of the line. It takes 8 outputs per step, and the loop after that calls `HalfSample` for each remaining output. With 20 outputs, the last 4 are single calls on every line. With 7 outputs, the vector loop never runs at all, so the SSE2 form is a scalar loop in practice.

Both gaps come from having one step size per kernel, so I want a half-size step for each: 8 pixels for splitting and 4 outputs for halving. These sizes suit the data, because 8 pixels are 16 source bytes, exactly one unaligned load, and 4 halved outputs need 8 source samples, exactly one `_mm_loadl_epi64`. Neither step reads a byte that it does not need.

The store side needs more care. An 8-pixel split yields 4 Cb and 4 Cr bytes, and a short halving step yields 4 outputs. `_mm_storel_epi64` writes 8 bytes, which would run past the end of a narrow plane or into whatever lies beside it. I therefore add a small `Store4` that takes the low 32 bits with `_mm_cvtsi128_si32` and copies them with `std::memcpy`. This works at any alignment, avoids writing through a casted `int` pointer, and needs only `<cstring>`.

For the split, the short step uses the same arithmetic as a 16-pixel step on one register. Take a first pair with the bytes 16, 100, 32, 101, which are Cr, Y0, Cb, Y1. As little-endian 16-bit lanes they are 0x6410 and 0x6520. The shift by 8 gives luma 100 and 101, and the mask gives 16 and 32. Packed together, those two form the lane 0x2010, from which the mask takes Cr 16 and the shift takes Cb 32. The plain form has to produce the same bytes from this layout.

Lines of 8 to 14 even pixels then take `Split8` at the start and, if there are more than 8, once more over the last 8. For 12 pixels the steps cover 0 to 7 and 4 to 11, so pixels 4 to 7 are converted twice with equal results. The second start is `pixels - 8`, which is even, so it lands on a whole Cr, Y0, Cb, Y1 group and its chroma index `x / 2` is exact. A width of 15 becomes 14 pixels before any of this, and a width of 9 becomes 8 and needs just one step.

Converting the middle twice relies on the output planes not overlapping the source. The closing 16-pixel step on wider lines already relies on that, so the rule now simply covers the narrow lines too. Below 8 pixels the plain form keeps the job, since the short closing step would itself start at a negative x. A further 4-pixel step would save very little and add another case to maintain.

I considered using the same overlap trick for halving, with one last 8-output step ending exactly at `outWidth`. It would remove the single outputs for every width of 8 or more. However, with 9 outputs that step would start at output 1 and read source samples 1 to 17 again after the first step has stored outputs 0 to 7. If some caller halves a plane in place, it would read bytes that are already overwritten. The present loop never goes back over its input like that, and I do not want to introduce the restriction quietly.

So the halving tail moves strictly forward instead. After the steps of 8, one `Halve4` runs if at least four outputs remain, and at most three go through `HalfSample`. For 20 outputs that means two full steps and one short one, where today there are two full steps and four single calls. For 7 outputs it means one short step and three single calls instead of seven. Planes of 1 to 3 outputs are handled exactly as now.

The subtle part of halving is the sample before each even one. The present loop builds it by moving the odd samples up one lane and inserting the predecessor into lane 0, either `s[0]` at the start of the line or `s[2 * j - 1]` later. A short step needs precisely that logic, including the nested rounding. I would rather not have it twice, so I move the lane arithmetic into `HalveLanes`, which takes the loaded samples and the predecessor, and let `Halve8` and `Halve4` differ only in how much they load and store.

Take the eight samples 10, 20, 30, 40, 50, 60, 70, 80 with four outputs. The first output uses 10 as its own predecessor: the average of 10 and 20 is 15, and averaging that with 10 rounds up to 13. The next three are 30, 50 and 70. The present code gets 13, 30, 50, 70 from four `HalfSample` calls. In the new step the odd lanes hold 20, 40, 60, 80, the shifted lanes hold 10, 20, 40, 60, and the two `_mm_avg_epu16` calls give the same four numbers at once.

In that short step the upper half of the register is zero after the load, but the shift moves the fourth odd sample into lane 4, so the fifth packed byte can be nonzero. `Store4` writes only the low four bytes, so this never reaches the plane. The window bound holds as well: the load covers samples `2 * j` to `2 * j + 7`, and the condition `j + 4 <= outWidth` keeps the last of them inside the window of `2 * outWidth` samples.

The blending kernel works on whole 16-pixel groups, so it has no narrow case and needs nothing here. The kernel signatures stay as they are, because `SplitFn` and `HalveFn` are shared with the plain forms and callers pick a set through `OsdKernelsFor`. The comments that give one step size per kernel, or say that every width off a multiple of 16 ends with a 16-pixel step, would become false, so they have to be reworded.

A test should compare the SSE2 and plain forms byte for byte on random data, for every split width from 0 to about 50 and every halving width from 0 to about 40. It should use several lines, strides wider than the line, and a nonzero centring offset for halving. Guard bytes after each output line should be checked too, since an 8-byte store where 4 are meant would leave the results inside the plane correct. Widths 7, 8, 9, 14, 15 and 16 for splitting, and 3, 4, 7, 8, 12 and 20 for halving, cover each change of path.

@@ -1,11 +1,21 @@
 // SSE2 forms of the OSD line kernels: 16 pixels per split step, 8 outputs per halving step,
-// one 16-pixel group per blending step. Each gives the plain forms' bytes.
+// one 16-pixel group per blending step. Narrow lines split in steps of 8 pixels, and a halved
+// line may end with a step of 4 outputs. Each gives the plain forms' bytes.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "stream_components/internal/osd_kernels.h"
 
 namespace osd {
 namespace {
+
+// The low 4 bytes of v, for the short steps: a half-register store would write past a narrow
+// plane.
+void Store4(std::uint8_t* out, __m128i v) {
+  const int bytes = _mm_cvtsi128_si32(v);
+  std::memcpy(out, &bytes, 4);
+}
 
 // 16 pixels (32 bytes of pairs) into 16 luma, 8 Cb and 8 Cr bytes.
 void Split16(const std::uint8_t* s, std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr) {
@@ -26,13 +36,25 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(cr), red);
 }
 
+// 8 pixels (16 bytes of pairs) into 8 luma, 4 Cb and 4 Cr bytes, separated as in Split16.
+void Split8(const std::uint8_t* s, std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  const __m128i luma = _mm_packus_epi16(_mm_srli_epi16(v, 8), zero);
+  const __m128i chroma = _mm_packus_epi16(_mm_and_si128(v, low), zero);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(y), luma);
+  Store4(cb, _mm_packus_epi16(_mm_srli_epi16(chroma, 8), zero));
+  Store4(cr, _mm_packus_epi16(_mm_and_si128(chroma, low), zero));
+}
+
 void SplitSse2(const std::uint8_t* src, int width, int lines, int srcStride, std::uint8_t* y,
                int yStride, std::uint8_t* cb, std::uint8_t* cr, int chromaStride) {
   // An odd width drops its last pixel, as the plain form's width / 2 pairs do.
   const int pixels = width / 2 * 2;
-  // Below 16 pixels the closing step would start at a negative x, so the plain form does the whole
-  // job.
-  if (pixels < 16) {
+  // Below 8 pixels even the short closing step would start at a negative x, so the plain form does
+  // the whole job.
+  if (pixels < 8) {
     kOsdPlainForms.split(src, width, lines, srcStride, y, yStride, cb, cr, chromaStride);
     return;
   }
@@ -41,9 +63,19 @@
     std::uint8_t* luma = y + line * yStride;
     std::uint8_t* blue = cb + line * chromaStride;
     std::uint8_t* red = cr + line * chromaStride;
+    // 8 to 14 pixels take the short step at the start and, above 8, once more over the last 8. For
+    // 12 pixels these cover 0 to 7 and 4 to 11.
+    if (pixels < 16) {
+      Split8(s, luma, blue, red);
+      if (pixels > 8) {
+        const int x = pixels - 8;
+        Split8(s + 2 * x, luma + x, blue + x / 2, red + x / 2);
+      }
+      continue;
+    }
     for (int x = 0; x + 16 <= pixels; x += 16)
       Split16(s + 2 * x, luma + x, blue + x / 2, red + x / 2);
-    // A width that is no multiple of 16 ends with its last 16 pixels converted again.
+    // A width above 16 that is no multiple of it ends with its last 16 pixels converted again.
     if (pixels % 16) {
       // For 40 pixels the loop stops at 32 and this step covers 24 to 39. Pixels 24 to 31 get the
       // same bytes twice, provided the output planes don't overlap the source. x stays even, so
@@ -54,30 +86,49 @@
   }
 }
 
+// The halved samples of the (even, odd) byte pairs in v, one per 16-bit lane. `previous` is the
+// sample just before the first pair.
+__m128i HalveLanes(__m128i v, int previous) {
+  const __m128i even = _mm_and_si128(v, _mm_set1_epi16(0x00FF));
+  const __m128i odd = _mm_srli_epi16(v, 8);
+  // The sample before each even one is the odd one of the lane below, so the odd samples move up
+  // one lane, and lane 0 takes the previous sample.
+  const __m128i before = _mm_insert_epi16(_mm_slli_si128(odd, 2), previous, 0);
+  // _mm_avg_epu16 computes (a + b + 1) >> 1, the rounding of HalfSample, and the nesting must
+  // stay the same too: before 10, odd 13 and even 20 give 12, then 16.
+  return _mm_avg_epu16(_mm_avg_epu16(before, odd), even);
+}
+
+// 16 samples into 8 outputs.
+void Halve8(const std::uint8_t* s, int previous, std::uint8_t* out) {
+  const __m128i sum =
+      HalveLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), previous);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(sum, sum));
+}
+
+// 8 samples into 4 outputs. The upper lanes hold nothing of use and are not stored.
+void Halve4(const std::uint8_t* s, int previous, std::uint8_t* out) {
+  const __m128i sum =
+      HalveLanes(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), previous);
+  Store4(out, _mm_packus_epi16(sum, sum));
+}
+
 void HalveSse2(const std::uint8_t* src, int srcWidth, int outWidth, int lines, int srcStride,
                std::uint8_t* dst, int dstStride) {
   const int offset = (srcWidth - 2 * outWidth) / 2;
-  const __m128i low = _mm_set1_epi16(0x00FF);
   for (int line = 0; line < lines; ++line) {
     const std::uint8_t* s = src + line * srcStride + offset;
     std::uint8_t* out = dst + line * dstStride;
     int j = 0;
-    for (; j + 8 <= outWidth; j += 8) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * j));
-      const __m128i even = _mm_and_si128(v, low);
-      const __m128i odd = _mm_srli_epi16(v, 8);
-      // The sample before each even one is the odd one of the lane below, so the odd samples move
-      // up one lane. Lane 0 needs the last sample of the previous step, or s[0] at the start of
-      // the line.
-      const __m128i before =
-          _mm_insert_epi16(_mm_slli_si128(odd, 2), j == 0 ? s[0] : s[2 * j - 1], 0);
-      // _mm_avg_epu16 computes (a + b + 1) >> 1, the rounding of HalfSample, and the nesting must
-      // stay the same too: before 10, odd 13 and even 20 give 12, then 16.
-      const __m128i sum = _mm_avg_epu16(_mm_avg_epu16(before, odd), even);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(sum, sum));
+    // Each step needs the last sample of the one before it, or s[0] at the start of the line.
+    for (; j + 8 <= outWidth; j += 8)
+      Halve8(s + 2 * j, j == 0 ? s[0] : s[2 * j - 1], out + j);
+    // Four of the outputs left, such as the last 4 of 20, go in one short step.
+    if (j + 4 <= outWidth) {
+      Halve4(s + 2 * j, j == 0 ? s[0] : s[2 * j - 1], out + j);
+      j += 4;
     }
-    // Outputs left after the steps of 8, such as the last 4 of 20, are done singly, so no load
-    // reads past the window.
+    // The last three at most are done singly, so no load reads past the window.
     for (; j < outWidth; ++j)
       out[j] = HalfSample(j == 0 ? s[0] : s[2 * j - 1], s[2 * j], s[2 * j + 1]);
   }
